TrayIconEmbedded keeps answering true after the Windows shell has restarted and dropped its notification icons, because it only reports that we once added the icon. A caller that relies on the answer can then treat a vanished icon as present. The answer should reflect what the notification area holds at that moment, and a lost icon should come back when the question is asked, if the shell accepts it.

TrayIconEmbedded answers with T().tray_icons.count(icon) != 0. That map gets its entry when AddTrayIcon succeeds with NIM_ADD, so the function really says "we added this icon once". The header promises something stronger: true while the icon sits in a notification area. The two part ways when Explorer restarts, because the new taskbar starts without the icons of running programs while our maps still hold the HICON and its owner. The event loop branches on this answer, probably to decide whether the window can be left to the tray, so a wrong true matters there.

The shell has no plain query for this, but NIM_MODIFY fails for an icon the shell does not hold, so it can serve as one. I send it with the same window, id, callback message and image that AddTrayIcon registers, which changes nothing for an icon that is in place. If it fails, I try NIM_ADD with the same data, and the function returns true when either call succeeds. Both tray_icons and tray_owners already keep what is needed, so the image does not have to be loaded a second time. Since adding and restoring must describe the icon identically, I move the filling of NOTIFYICONDATAA into one local helper that both functions use.

The other obvious route is to handle the TaskbarCreated broadcast, which would restore the icon as soon as the taskbar returns. That belongs in the window procedure, which is a wider change than this one. Asking the shell at the point of the question also covers an icon lost for any other reason. The price is that restoring waits until somebody asks, and that a query now has a side effect, so the comment above the function says so.

Take icon 1, added successfully, after which Explorer restarts. Under the present lines count(1) is 1 and the answer is true, although no icon is there. Under the new lines NIM_MODIFY fails, NIM_ADD puts the icon back, and the answer is true because the icon is really there. If the taskbar is not up yet, both calls fail and the answer is false. The map entries stay, so the next call tries again and a later removal still finds the image to destroy. For icon 2, never added, the lookup finds nothing and the answer is false without contacting the shell, the same result as today. A shell too busy to reply could also yield a temporary false, which I accept because the next call asks afresh.

A test should check true after AddTrayIcon and false after RemoveTrayIcon. The restart can be imitated by deleting the icon directly with NIM_DELETE, using the owner's handle and the icon's id. TrayIconEmbedded should then answer true, and a NIM_MODIFY sent by the test itself should succeed, which proves that the icon is back. That last check fails with the present code, whose answer is true while the icon stays gone.

@@ -8,6 +8,23 @@
 namespace tk {
 
 using namespace win32;
+
+namespace {
+
+// What the shell is told of an icon, alike when it is first added and when it
+// is put back: its owner, the message it reports with and its image.
+NOTIFYICONDATAA TrayIconData(TrayIconId icon, HWND owner, HICON image) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = static_cast<UINT>(icon);
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = image;
+  return data;
+}
+
+}  // namespace
 
 // The icon is icon 8 of the system's network library, as the program has
 // always shown; where that library has none, the program's own.
@@ -21,13 +38,7 @@
     image = static_cast<HICON>(LoadImageW(t.instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                           GetSystemMetrics(SM_CYSMICON), 0));
   if (!image) return;
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = w->second.hwnd;
-  data.uID = static_cast<UINT>(icon);
-  data.uFlags = NIF_MESSAGE | NIF_ICON;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = image;
+  NOTIFYICONDATAA data = TrayIconData(icon, w->second.hwnd, image);
   if (!Shell_NotifyIconA(NIM_ADD, &data)) {
     DestroyIcon(image);
     return;
@@ -36,7 +47,16 @@
   t.tray_owners[icon] = w->second.hwnd;
 }
 
-bool TrayIconEmbedded(TrayIconId icon) { return T().tray_icons.count(icon) != 0; }
+// The shell loses its icons when it restarts, so it is asked at each call
+// (it refuses to modify an icon it does not hold), and an icon it has lost is
+// added again. One it cannot take now stays held here for the next call.
+bool TrayIconEmbedded(TrayIconId icon) {
+  Toolkit& t = T();
+  const auto it = t.tray_icons.find(icon);
+  if (it == t.tray_icons.end()) return false;
+  NOTIFYICONDATAA data = TrayIconData(icon, t.tray_owners[icon], it->second);
+  return Shell_NotifyIconA(NIM_MODIFY, &data) || Shell_NotifyIconA(NIM_ADD, &data);
+}
 
 void RemoveTrayIcon(TrayIconId icon) {
   Toolkit& t = T();
